The identify-text checks always place one string at word 10 and ask for words 10 to 19, with zeros everywhere else. A formatter that ignored the requested range, or read one word too far, could still pass. A drive's record holds several texts, some directly next to each other, so the range matters. Please check that different word ranges of one filled record give just their own characters, including a single word, a range that ends in the middle of a text and a range of nothing but blanks. Also cover a serial with an odd number of characters.

The serial test builds its input with a local lambda, `words`, which starts from 256 zero words and copies character pairs from word 10 onward. The loop then calls `IdentifyWordsText` with the fixed arguments 10 and 19. That covers blank trimming well, but the two range parameters never take any other value, so nothing proves that the function obeys them.

The zeros around the text make this worse. The contract of `IdentifyWordsText` is that it takes the characters of `firstWord` to `lastWord` and ends at a NUL. Take the row "      S1234567890123", which fills words 10 to 19 completely. If the function read word 20 as well, it would find a zero there, stop, and return the same 20 characters. The check would pass although the upper bound is wrong. An implementation with 10 and 19 hard-coded would pass too.

To catch this, the record needs non-zero characters outside the requested range. A realistic record provides them: the serial sits in words 10 to 19, the firmware revision in 23 to 26 and the model in 27 to 46. Firmware and model adjoin, so a word too many at that border shows up as foreign characters. The serial and the end of the model have zero neighbours by default, so I put visible marks in words 9, 20 and 47.

The lambda cannot build such a record, because it has the 10 built in and returns a fresh vector on each call. I could give it a start word and add range columns to the existing table, but each row would then still hold one text surrounded by zeros, which is the weakness I want to remove. A helper that writes into an existing record can be called several times for the same vector. Two tests need it, so it belongs in the anonymous namespace, and I call it `PutIdentifyText`.

The lambda also has a restriction that its comment admits: the text needs an even length. With "XYZ", the second step stores 0x5A00, and the loop condition then reads `text[4]`, which is past the end of a four-byte literal. The helper takes a `std::string` and walks over its characters one by one, so an odd length is safe. The first character of a pair goes to the high byte and the second to the low byte, and a missing second character leaves the low byte zero.

The helper combines the bytes with `|=`, so it relies on the target words being zero beforehand. That holds in both tests, because each vector starts out zeroed and no text is written over another, and I state the condition in the comment. I use `at` for the element access, so a text that is placed too far back throws an exception instead of writing outside the vector. `<string>` gets its own include, since the test file now uses `std::string` directly.

The existing rows keep their inputs and expected strings. "XY\0\0" still becomes one word with "XY" followed by zero words, because the conversion from `const char*` stops at the first NUL. The loop now has a named vector for each row, so the remark about the temporary's lifetime no longer applies and goes away. The new row "XYZ" expects "XYZ". Its terminating NUL is in the low byte of word 11, a position that the other rows do not cover.

In the new test, words 23 to 26 hold "01.01A01" and the model "DRIVE MODEL 500" starts at word 27, padded with blanks to 40 characters. Asking for 23 to 26 must give "01.01A01" without the "DR" of word 27. Asking for 25 to 28 must give "1A01DRIV", which crosses the border on purpose and shows that the function follows the numbers, not the fields. Under the present lines neither question can be put, because the start word and the range are constants.

Some ranges combine the bounds with the trimming rule. Words 27 to 29 hold "DRIVE ", and the last blank is trailing within that range even though "MODEL" follows in the record, so the expected text is "DRIVE". Word 30 alone gives "MO", which pins down that `lastWord` is inclusive when both bounds are equal. Words 35 to 46 contain only padding, so they give the single blank that the function keeps in the first position.

I leave out one combination, namely blanks that are followed by a NUL inside the range. The description of the function says that the text ends at a NUL and that trailing blanks are cut, but it does not say clearly whether blanks before an early NUL count as trailing. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork. A failing row in the new test prints its word range, since several rows read from the same record.

@@ -8,6 +8,7 @@
 #include "foundation/sysinfo/SystemInfoText.h"
 #include "foundation/tests/support/VersionRecord.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using versiontest::VersionRecord;
@@ -19,6 +20,17 @@
 const DWORD W9X = VER_PLATFORM_WIN32_WINDOWS;
 const BYTE WORKSTATION = VER_NT_WORKSTATION;
 const BYTE SERVER = VER_NT_SERVER;
+
+// Writes text into an identify record from firstWord on. Each word holds two characters, the first
+// in the high byte, so "AB" becomes 0x4142; after an odd number of characters the last low byte
+// stays zero. The words written to must still be zero.
+void PutIdentifyText(std::vector<WORD>& identify, int firstWord, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WORD character = BYTE(text[i]);
+        identify.at(firstWord + i / 2) |= static_cast<WORD>(i % 2 == 0 ? character << 8 : character);
+    }
+}
 
 } // namespace
 
@@ -160,18 +172,9 @@
 
 TEST(SystemInfoText, IdentifySerialIsHighThenLowByteWithTrailingBlanksCut)
 {
-    // Identify words hold two characters each, the first in the high byte.
-    auto words = [](const char* text) {
-        WORD identify[256] = {};
-        // Copies two characters a step and stops at a zero in the first place of a pair, so the
-        // text needs an even length. "WD" becomes 0x5744 in word 10, and 20 characters fill words
-        // 10 to 19, the range asked for below.
-        for (int i = 0; text[2 * i]; ++i)
-            identify[10 + i] = static_cast<WORD>((BYTE(text[2 * i]) << 8) | BYTE(text[2 * i + 1]));
-        return std::vector<WORD>(identify, identify + 256);
-    };
     // Only trailing blanks go: leading and inner ones stay, and a serial of nothing but blanks
-    // keeps a single one. In the last row the zero words after "XY" end the text.
+    // keeps a single one. In the last two rows a zero ends the text: the word after "XY", and the
+    // low byte of the word that holds the "Z".
     struct Case {
         const char* words;
         LPCWSTR serial;
@@ -181,9 +184,43 @@
         {"AB  CD              ", L"AB  CD"},
         {"                    ", L" "},
         {"XY\0\0", L"XY"},
-    };
-    // The vector is a temporary, but it lives until the whole expression is done, so the pointer
-    // from data() stays valid during the call.
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.serial, IdentifyWordsText(words(c.words).data(), 10, 19)) << c.words;
-}
+        {"XYZ", L"XYZ"},
+    };
+    // 20 characters fill words 10 to 19, the range asked for.
+    for (const Case& c : cases) {
+        std::vector<WORD> identify(256);
+        PutIdentifyText(identify, 10, c.words);
+        EXPECT_STREQ(c.serial, IdentifyWordsText(identify.data(), 10, 19)) << c.words;
+    }
+}
+
+TEST(SystemInfoText, IdentifyTextStaysWithinTheWordsAskedFor)
+{
+    // One record with the serial in words 10 to 19, the firmware revision in 23 to 26 and the
+    // model, filled up with blanks, in 27 to 46. The marks in words 9, 20 and 47 would show up in
+    // the text if a word too many were read.
+    std::string model = "DRIVE MODEL 500";
+    model.resize(40, ' ');
+    std::vector<WORD> identify(256);
+    PutIdentifyText(identify, 9, "<<");
+    PutIdentifyText(identify, 10, "SN0123456789ABCDEFGH");
+    PutIdentifyText(identify, 20, ">>");
+    PutIdentifyText(identify, 23, "01.01A01");
+    PutIdentifyText(identify, 27, model);
+    PutIdentifyText(identify, 47, ">>");
+    struct Case {
+        int firstWord, lastWord;
+        LPCWSTR text;
+    } cases[] = {
+        {10, 19, L"SN0123456789ABCDEFGH"},
+        {23, 26, L"01.01A01"},
+        {27, 46, L"DRIVE MODEL 500"},
+        {27, 29, L"DRIVE"}, // the blank before "MODEL" is the last character of the range
+        {25, 28, L"1A01DRIV"},
+        {30, 30, L"MO"},
+        {35, 46, L" "},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.text, IdentifyWordsText(identify.data(), c.firstWord, c.lastWord))
+            << "words " << c.firstWord << " to " << c.lastWord;
+}
